The Ind AS check by year and status, and the test that `Settings.ini` chooses the store, each walk a table of rows inside one test. If one row throws, the rows after it never run. Ind AS failures name only year and status, which four rows share. The unreadable `Settings.ini` content is also cut at its NUL byte, so its garbage never reaches the file.

Every row of these two tables should run and be reported as its own test, under a readable name and with its full content. All present checks stay. The two present test names may change.

Two tests here are tables in disguise. `ChecksForIndASByYearAndStatus` holds eight rows and `ChooseTheStore` holds six, and each runs its rows in a `for` loop inside a single `TEST`. To GoogleTest each is one case, so the rows share one result, one name and one chance to run to the end.

The first cost shows when something throws. `practice.Start()` sits directly in the `EXPECT_EQ` of the Ind AS loop, with nothing around it that catches. A `StoreError` on the first row leaves the test body, GoogleTest marks the test as failed, and the other seven rows are never tried. The same holds for `ReadSettings(run)` in the settings loop. The maintainer then learns of one broken row and nothing about the rest.

The second cost is the failure text. The Ind AS check streams `row.year` and `row.status` but not `row.answer`. Four rows have year 2023-24 and status 12, and they differ only in the answer: "Yes", "yes", "No" and null. If the comparison became case-insensitive, the row with "yes" would fail with the words "2023-24 12". The rows with "No" and with null would give the same words if they failed, so the one field that matters is missing.

The third problem is a real hole in coverage. In the settings table `content` is a `const char*`, and the last row is the literal `"\xFF\xFE\x00garbage[[[="`. `folder.Write` takes a `std::string`, and building one from a `const char*` stops at the first NUL. The file therefore receives two bytes, 0xFF and 0xFE, instead of the fourteen that the literal spells out. The brackets and the equals sign, which are there to trouble an INI reader, never reach it.

The final check of that loop hides the loss. It compares what `folder.Read` returns with `row.content`, and this comparison against a `const char*` also stops at the NUL. Two bytes are compared with two bytes, and the test passes. The row looks like a test of garbage but is only a test of two stray bytes.

GoogleTest already has the right tool for the first two problems, which is a value-parameterized test. With `TEST_P` each row becomes a case of its own, and an exception in one ends only that case. I considered keeping the loops and adding a `SCOPED_TRACE` and a `try` block around each body. That would repair the messages, but it rebuilds by hand what the library does, and a single row still could not be selected with a filter.

Each table moves into a fixture class derived from `testing::TestWithParam`, as a `static constexpr` array called `rows`. The Ind AS rows stay exactly as they are, and so do the first five settings rows. That makes it easy to see that no case is lost. The row structs and fixtures go into an unnamed namespace, because the test program probably links many files and a plain struct name could collide with another one.

The cases need names, because the default would be a bare index such as 3. Each row struct gets an `operator<<`, and `testing::PrintToStringParamName` turns what it prints into the test name. GoogleTest uses the same operator for the `GetParam()` text of a failure, so the name and the message cannot drift apart. It also means that the messages streamed by hand are no longer needed.

GoogleTest accepts only letters, digits and underscores in such a name, and it requires every name in a suite to be unique. A small helper, `TestNameOf`, keeps the alphanumeric characters and turns each run of anything else into one underscore. It drops a leading run altogether. It passes `unsigned char` to `std::isalnum`, because the bytes 0xFF and 0xFE would be negative as a signed `char`, which that function does not allow.

The Ind AS rows with year 2023-24 and status 12 become `2023_24_12_Yes`, `2023_24_12_yes`, `2023_24_12_No` and `2023_24_12_null`. They are distinct because the helper keeps upper and lower case. For the settings, `"[DBTYPE]\nDB=sql\n"` gives `DBTYPE_DB_sql_`, and the row with "SQL Server" gives `DBTYPE_DB_SQL_Server_`. The garbage row gives `garbage_`. No two of the six settings names coincide, so registration does not run into a duplicate.

For the NUL I make `content` a `std::string_view` and put the `sv` suffix on the one literal that needs it. Changing the type alone is not enough, because a plain literal converts through `const char*` and is cut at the same place. With the suffix the view holds all fourteen bytes. A `std::string` member would also work, but then the array could not be `constexpr` like the Ind AS one. The test body copies the view into a `std::string` once and uses that copy both for writing and for the final comparison.

That row now puts more in front of `ReadSettings` than before, so I have to ask whether its expectation still holds. The content has no `[DBTYPE]` or `[Qel]` section and neither of the keys `DB` and `SQLTYPE`, so both flags should stay false, which is what the row already states. `ReadSettings` is declared to make the file only where it is missing, so the fourteen bytes should also come back unchanged. I expect the row to pass, but it is the one case whose input really changes, so it is the first one to check.

The checks themselves stay as they are. Every Ind AS case still compares `FormCheckDone` with `done`. Every settings case still compares `IsSqlStore`, `UseNativeClient` and the file's content after the read. Each case still builds its own `EmptyPractice`, as each pass of the loop does now, so no state is carried from one row to the next.

What somebody running the tests will notice is the naming. `SubMain.ChecksForIndASByYearAndStatus` and `Settings.ChooseTheStore` disappear, and names such as `Rows/SubMainIndAS.IsCheckedByYearAndStatus/2023_24_12_Yes` take their place. A filter like `SubMain.*` no longer covers the Ind AS rows, so any script that selects tests by these names still has to be checked. I keep `SubMain` and `Settings` at the start of the suite names so that a filter with a wildcard in front finds them, and the comment at the top of the file says that the tables run row by row.

@@ -4,7 +4,8 @@
  * fresh EmptyPractice folder and changes one file or hand-over field. It then starts the run
  * through Start, or through StartWithFilesAsTheyAre where the test prepares the files itself,
  * several by writing the hand-over with WriteHandOver first. Failures come as StoreError, and some
- * tests also check that the failed start created, removed or backed up no file.
+ * tests also check that the failed start created, removed or backed up no file. The rows of the
+ * Ind AS check and of the choice of the store are tests of their own, each named after its row.
  */
 #include "module/module.h"
 #include "startup/sub_main.h"
@@ -17,7 +18,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 using namespace pgbp;
+using namespace std::string_view_literals;
+
+namespace {
+
+/// The text as a part of a test's name, where only letters, digits and underscores may stand.
+std::string TestNameOf(std::string_view text)
+{
+    std::string name;
+    for (const unsigned char character : text) {
+        if (std::isalnum(character))
+            name += static_cast<char>(character);
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+} // namespace
 
 TEST(SubMain, ReadsTheHandOverAndShowsTheSummary)
 {
@@ -77,30 +101,48 @@
     EXPECT_FALSE(std::filesystem::exists(practice.folder.path() / "server/company.mdb.v0.bak"));
 }
 
-TEST(SubMain, ChecksForIndASByYearAndStatus)
-{
-    struct {
-        const char* year;
-        const char* status;
-        const char* answer;
-        bool done;
-    } const rows[] = {
+namespace {
+
+struct IndASRow {
+    const char* year;
+    const char* status;
+    const char* answer; // none: add1 is null
+    bool done;
+
+    friend std::ostream& operator<<(std::ostream& out, const IndASRow& row)
+    {
+        const std::string said = row.answer ? row.answer : "null";
+        return out << TestNameOf(std::string(row.year) + ' ' + row.status + ' ' + said);
+    }
+};
+
+class SubMainIndAS : public testing::TestWithParam<IndASRow> {
+  public:
+    static constexpr IndASRow rows[] = {
         {"2023-24", "12", "Yes", true},  {"2023-24", "13", "Yes", true},  {"2024-25", "15", "Yes", true},
         {"2023-24", "12", "yes", false}, {"2023-24", "12", "No", false},  {"2023-24", "12", nullptr, false},
         {"2022-23", "12", "Yes", false}, {"2023-24", "01", "Yes", false},
     };
-    // Only an exact "Yes" in add1 of the FRMCHK row counts: lower case, "No" and a null add1 fail,
-    // and so do year 2022-23 and status 01 even with "Yes".
-    for (const auto& row : rows) {
-        EmptyPractice practice;
-        practice.Company().Insert(
-            "misc_items",
-            {{"code", "A0001r2023-24"}, {"Type", "FRMCHK"}, {"add1", row.answer ? Value(row.answer) : Value()}});
-        practice.handOver.Glyear = row.year;
-        practice.handOver.Glstatus = row.status;
-        EXPECT_EQ(practice.Start().FormCheckDone, row.done) << row.year << ' ' << row.status;
-    }
-}
+};
+
+} // namespace
+
+// Only an exact "Yes" in add1 of the FRMCHK row counts: lower case, "No" and a null add1 fail,
+// and so do year 2022-23 and status 01 even with "Yes".
+TEST_P(SubMainIndAS, IsCheckedByYearAndStatus)
+{
+    const IndASRow& row = GetParam();
+    EmptyPractice practice;
+    practice.Company().Insert(
+        "misc_items",
+        {{"code", "A0001r2023-24"}, {"Type", "FRMCHK"}, {"add1", row.answer ? Value(row.answer) : Value()}});
+    practice.handOver.Glyear = row.year;
+    practice.handOver.Glstatus = row.status;
+    EXPECT_EQ(practice.Start().FormCheckDone, row.done);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SubMainIndAS, testing::ValuesIn(SubMainIndAS::rows),
+                         testing::PrintToStringParamName());
 
 TEST(SubMain, NamesTheDataFileThatIsMissingOrDamagedAndCreatesNothing)
 {
@@ -205,33 +247,51 @@
             << name;
 }
 
-TEST(Settings, ChooseTheStore)
-{
-    struct {
-        const char* content;
-        bool server;
-        bool native;
-    } const rows[] = {
+namespace {
+
+struct StoreChoiceRow {
+    std::string_view content;
+    bool server;
+    bool native;
+
+    friend std::ostream& operator<<(std::ostream& out, const StoreChoiceRow& row)
+    {
+        return out << TestNameOf(row.content);
+    }
+};
+
+class SettingsStoreChoice : public testing::TestWithParam<StoreChoiceRow> {
+  public:
+    static constexpr StoreChoiceRow rows[] = {
         {"[DBTYPE]\nDB=sql\n", true, false},
         {"[DBTYPE]\nDB=SQL\n[Qel]\nSQLTYPE=1\n", true, true},
         {"[DBTYPE]\nDB=MDB\n[Qel]\nSQLTYPE=1\n", false, true},
         {"[DBTYPE]\nDB=SQL Server\n", false, false},
         {"[Qel]\nSQLTYPE=01\n", false, false},
-        {"\xFF\xFE\x00garbage[[[=", false, false},
-    };
-    // DB is compared without regard to case but must be exactly SQL, and SQLTYPE must be exactly 1
-    // for the native client whatever DB says; the unreadable content gives neither.
-    for (const auto& row : rows) {
-        EmptyPractice practice;
-        practice.folder.Write("Settings.ini", row.content);
-        pgbp::Run run({practice.boxes, practice.files, practice.processes, practice.folder.path()});
-        ReadSettings(run);
-        EXPECT_EQ(run.IsSqlStore, row.server) << row.content;
-        EXPECT_EQ(run.UseNativeClient, row.native) << row.content;
-        // ReadSettings leaves an existing Settings.ini exactly as it was.
-        EXPECT_EQ(practice.folder.Read("Settings.ini"), row.content);
-    }
-}
+        {"\xFF\xFE\x00garbage[[[="sv, false, false}, // sv: else the content would end at the NUL
+    };
+};
+
+} // namespace
+
+// DB is compared without regard to case but must be exactly SQL, and SQLTYPE must be exactly 1
+// for the native client whatever DB says; the unreadable content gives neither.
+TEST_P(SettingsStoreChoice, FollowsDbAndSqlType)
+{
+    const StoreChoiceRow& row = GetParam();
+    const std::string content(row.content);
+    EmptyPractice practice;
+    practice.folder.Write("Settings.ini", content);
+    pgbp::Run run({practice.boxes, practice.files, practice.processes, practice.folder.path()});
+    ReadSettings(run);
+    EXPECT_EQ(run.IsSqlStore, row.server);
+    EXPECT_EQ(run.UseNativeClient, row.native);
+    // ReadSettings leaves an existing Settings.ini exactly as it was.
+    EXPECT_EQ(practice.folder.Read("Settings.ini"), content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SettingsStoreChoice, testing::ValuesIn(SettingsStoreChoice::rows),
+                         testing::PrintToStringParamName());
 
 TEST(Settings, NoteWhereTheAccountsProductIs)
 {
